The usage log deletion checks run as one long sequence on one log. By the time a user's rows are deleted, the rows that deletion should leave alone are already gone, so a deletion that takes too much would still pass. Each kind of deletion should be checked on a full log, including what must remain. Saying no should be covered for a row and for a user, not just a category. The refusal for ordinary users should cover their own name in the tree. Deletion in lists longer than one page needs coverage too. The existing checks must stay as strict as they are.

The deletion test is one sequence on one log. It declines a category, deletes 入库B as a row, removes 入库A with SQL behind the window's back, deletes 李四's rows under 登陆系统, and finally deletes 软件设置 from a reopened window. Each stage inherits whatever the earlier stages left, and that is where the weakness lies.

By the time 李四 is deleted under 登陆系统, his row in the other category has already gone through the row deletion, and 张三's only row has gone through the SQL statement. The log then holds 李四's login row and the entry that the row deletion wrote. A deletion that ignored the category would remove exactly the same row as a correct one, so the stage cannot tell the two apart.

Take that faulty deletion as an example. Under the present lines the grid is empty afterwards and the last log entry is 软件设置|将操作用户为[李四]的操作信息删除, so both checks pass. On a full log the fault also removes 入库B. Choosing 入库操作 then gives only 入库A where the new check expects 入库B and 入库A, and the log count is 2 where it expects 3.

The final check has the same limitation. It expects the log to hold only the entry for deleting 软件设置, which says nothing about other categories because none of their rows exist by then. A category deletion that emptied the whole table before writing its entry would satisfy it.

I could keep the single sequence and insert fresh rows before each stage. That would make it longer still, and a fatal assertion in an early stage would still hide every later one. Splitting it at its natural stages gives each deletion the fixture's three rows and its own window, and the existing assertions can mostly stay where they are. The three rows are already enough, since 李四 appears in both categories and 张三 in one.

Declining becomes a test of its own. The category case keeps its checks, and I add a row and a user, each answered with no. In both cases I expect a single message, an unchanged grid and three rows in the log. The comment about later deletions being agreed to has to change, because every question in that test now gets a no. The explanation of the default answer moves to the row deletion, where it applies.

After the row deletion I compare the whole log instead of its last entry. The expected list is 入库A, the login row and the new entry. This is strictly stronger than the present check, and the order is safe because these rows come in the same order by time and by insertion. Where both 入库A and 入库B survive, I read them through the grid instead, since 入库B is older but stored later and I don't want to depend on how the log helper breaks that tie.

For the row that disappears meanwhile, I choose 张三 under 入库操作. His node shows only 入库A, so row 0 and the expected count of 1 stay exactly as they are. Choosing the whole category would show two rows and force both numbers to change for no benefit.

Deleting a user needs two cases. Under 登陆系统 the question is whether his rows in another category survive. Under 入库操作 it is whether another user's row in the same category survives. For the second I give 李四 another row, 入库C, so a deletion that removed only one of his rows would also show up.

With both categories open, 李四 appears twice in the tree, and the existing caption lookup returns the first match. So I add a helper that opens a category and selects the user whose parent is that category. It fails fatally when there is no such item, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a deletion acts on whatever is current. A second small helper checks the question and the outcome of an agreed deletion. Titles and flags stay in the assertions that already cover them.

The category test deletes 入库操作 first. It expects the login row and the deletion's own entry in the log, then confirms that the emptied category shows nothing and 登陆系统 still shows its row. A reopened window then deletes 软件设置. The final list becomes two entries, the login row and the newest deletion entry. It is still an exact comparison, and it now also proves that another category survives.

The ordinary user's refusal gets one more case: his own name under 入库操作. Every row there is his, so this is the place where a permission check could most plausibly be too generous. The loop already checks each message's text, so the expected number of messages simply goes from two to three.

Long lists bring a different risk, because the model fetches the next page from the last row it holds. The most sensitive row is therefore the last one of the first page, at index 199, which is e200. After it is deleted and the remaining pages are fetched, the list should have 449 rows, with e201 at index 199 carrying the number 200. Comparing the full event and number columns catches a skipped row, a repeated one and a gap in the numbering. The 450-row insert moves into a helper with its SQL unchanged, so that the existing scrolling test and the new ones share it.

The other long case deletes 张三's node while only 200 of his 450 rows are loaded. A deletion that worked from the grid would leave 250 behind. I add one row by 李四 to the same category and expect it alone when the category is chosen again, with five rows in the log: the fixture's three, that one and the deletion's entry. I leave deletion at the root and with an invalid row number alone, since what the window does there still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Three rows are enough to tell the cases apart: 李四 has rows in both categories, 张三 in one.
+// Three rows are enough to tell the cases apart: 李四 has rows in both categories, 张三 in one. So
+// whichever category, user or row a test deletes, the log also holds rows that must stay.
 class UsageLogWindowTest : public testing_support::AppFixture {
  protected:
   void SetUp() override {
@@ -64,6 +65,33 @@
     for (int i = 0; i < w.树型框_软件日志->count_items(); ++i)
       if (w.树型框_软件日志->item_caption(i) == caption) return i;
     return -1;
+  }
+  // Opens the category and makes the user's item below it current. With two categories open the
+  // same user can stand under both, and item() would give the first of them.
+  void choose_user(UsageLogWindow& w, const QString& category, const QString& user) {
+    const int parent = item(w, category);
+    ASSERT_GE(parent, 0);
+    w.树型框_软件日志->open_item(parent);
+    int found = -1;
+    for (int i = 0; i < w.树型框_软件日志->count_items(); ++i)
+      if (w.树型框_软件日志->item_parent(i) == parent && w.树型框_软件日志->item_caption(i) == user) found = i;
+    ASSERT_GE(found, 0);
+    w.树型框_软件日志->set_current_item(found);
+  }
+  // Checks that the messages since the last check are the question and the outcome of one agreed
+  // deletion, and forgets them. `what` is the part both name, such as "操作用户为[李四]".
+  void expect_deletion_said(const QString& what) {
+    ASSERT_EQ(desktop->messages.size(), 2u);
+    EXPECT_EQ(desktop->messages[0].text, QString("你确定将%1的操作信息从列表中删除吗？").arg(what));
+    EXPECT_EQ(desktop->messages[1].text, QString("%1的操作信息删除成功！").arg(what));
+    desktop->messages.clear();
+  }
+  // Adds the category 批量 with 450 rows of 张三, e1 to e450. They share one time, so their ID
+  // alone settles the order.
+  void add_long_category() {
+    ASSERT_TRUE(db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
+                          "INSERT INTO 用户操作信息 (计算机名, 用户名, 操作时间, 操作类别, 操作事项) "
+                          "SELECT 'PC', '张三', '2017-04-01 08:00:00', '批量', 'e' || i FROM n"));
   }
   qint64 log_count() { return db().scalar("SELECT COUNT(*) FROM 用户操作信息").toLongLong(); }
 };
@@ -136,7 +164,10 @@
   // message, the refusal, with no question before it.
   w.delete_usage_log_group();
   w.delete_usage_log_row(0);
-  ASSERT_EQ(desktop->messages.size(), 2u);
+  // Nor may he delete by his own name, though every row there is his.
+  ASSERT_NO_FATAL_FAILURE(choose_user(w, "入库操作", "李四"));
+  w.delete_usage_log_group();
+  ASSERT_EQ(desktop->messages.size(), 3u);
   for (const auto& m : desktop->messages) {
     EXPECT_EQ(m.text, "只有管理员才能删除软件使用日志信息！");
     EXPECT_EQ(m.title, "禾檀软件友情提示：");
@@ -151,13 +182,11 @@
   EXPECT_EQ(empty.log_model().rowCount(), 0);
 }
 
-TEST_F(UsageLogWindowTest, TheAdministratorDeletesByCategoryUserAndRowAfterAskingFirst) {
-  UsageLogWindow w;
-  const int category = item(w, "入库操作");
-  w.树型框_软件日志->set_current_item(category);
-
-  // Answers the next question with no. The later deletions set no answer and go through, so they
-  // count as agreed to.
+TEST_F(UsageLogWindowTest, ADeclinedQuestionDeletesNoCategoryRowOrUser) {
+  UsageLogWindow w;
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
+
+  // Answers the next question with no; each question needs its own answer.
   desktop->message_answers = {platform::kAnswerNo};
   w.delete_usage_log_group();
   ASSERT_EQ(desktop->messages.size(), 1u);
@@ -166,8 +195,27 @@
   EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning | platform::kYesNo);
   EXPECT_EQ(log_count(), 3);
 
-  // One row: removed from the grid only once it is gone from the log.
   desktop->messages.clear();
+  desktop->message_answers = {platform::kAnswerNo};
+  w.delete_usage_log_row(0);
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->last_message(), "你确定将操作事项为[入库B]的操作信息从列表中删除吗？");
+  EXPECT_EQ(grid_column(w, 4), (QStringList{"入库B", "入库A"}));
+
+  ASSERT_NO_FATAL_FAILURE(choose_user(w, "入库操作", "李四"));
+  desktop->messages.clear();
+  desktop->message_answers = {platform::kAnswerNo};
+  w.delete_usage_log_group();
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->last_message(), "你确定将操作用户为[李四]的操作信息从列表中删除吗？");
+  EXPECT_EQ(grid_column(w, 4), QStringList{"入库B"});
+  EXPECT_EQ(log_count(), 3);
+}
+
+// From here on no answer is scripted, so the desktop answers each question with its default, yes.
+TEST_F(UsageLogWindowTest, DeletingARowTakesThatRowAloneFromTheLogAndTheGrid) {
+  UsageLogWindow w;
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
   w.delete_usage_log_row(0);
   // An agreed deletion gives two messages, the question and then the outcome.
   ASSERT_EQ(desktop->messages.size(), 2u);
@@ -178,16 +226,24 @@
   EXPECT_EQ(grid_column(w, 4), QStringList{"入库A"});
   // The remaining row was number 2; the numbers close up after the removal.
   EXPECT_EQ(grid_column(w, 0), QStringList{"1"});
-  EXPECT_EQ(log_items().last(), "软件设置|将日志名为[入库B]的操作信息删除");
-
+  EXPECT_EQ(log_items(),
+            (QStringList{"入库操作|入库A", "登陆系统|登陆", "软件设置|将日志名为[入库B]的操作信息删除"}));
+}
+
+TEST_F(UsageLogWindowTest, ARowGoneMeanwhileIsReportedAndStaysInTheGrid) {
+  UsageLogWindow w;
+  ASSERT_NO_FATAL_FAILURE(choose_user(w, "入库操作", "张三"));
   ASSERT_TRUE(db().exec("DELETE FROM 用户操作信息 WHERE 操作事项 = '入库A'"));  // gone meanwhile
-  desktop->messages.clear();
   w.delete_usage_log_row(0);
   EXPECT_EQ(desktop->last_message(), "操作事项为[入库A]的操作信息删除失败！");
   // Nothing was deleted from the log, so the row stays in the grid beside the failure message.
   EXPECT_EQ(w.log_model().rowCount(), 1);
 
-  // A user's rows, then a whole category; the tree keeps its items until reopened.
+}
+
+TEST_F(UsageLogWindowTest, DeletingAUsersRowsInOneCategoryKeepsHisRowsInTheOther) {
+  UsageLogWindow w;
+  // The tree keeps its items until reopened, so this number stays good after the deletion.
   const int logins = item(w, "登陆系统");
   w.树型框_软件日志->open_item(logins);
   // A category's users come straight after it in the numbering. Checked with an assertion because
@@ -204,11 +260,45 @@
   EXPECT_EQ(w.log_model().rowCount(), 0);
   EXPECT_EQ(log_items().last(), "软件设置|将操作用户为[李四]的操作信息删除");
 
-  // The deletions have already logged rows under 软件设置, but this tree was read before them.
+  // The deletion has already logged a row under 软件设置, but this tree was read before it.
   EXPECT_EQ(item(w, "软件设置"), -1);
   // The category's item is still there, yet choosing it reads the log again and finds nothing.
   w.树型框_软件日志->set_current_item(logins);
   EXPECT_EQ(w.log_model().rowCount(), 0);
+
+  // His row in the other category is still there, beside 张三's.
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
+  EXPECT_EQ(grid_column(w, 4), (QStringList{"入库B", "入库A"}));
+  // One row went and the deletion's own came.
+  EXPECT_EQ(log_count(), 3);
+}
+
+TEST_F(UsageLogWindowTest, DeletingAUsersRowsKeepsTheOtherUsersOfTheCategory) {
+  // A second row of his, so that taking only one of them would show.
+  row("入库操作", "李四", "2017-03-04 08:00:00", "入库C");
+  UsageLogWindow w;
+  // With both categories open, 李四 stands in the tree twice.
+  w.树型框_软件日志->open_item(item(w, "登陆系统"));
+  ASSERT_NO_FATAL_FAILURE(choose_user(w, "入库操作", "李四"));
+  EXPECT_EQ(grid_column(w, 4), (QStringList{"入库B", "入库C"}));
+  w.delete_usage_log_group();
+  expect_deletion_said("操作用户为[李四]");
+  EXPECT_EQ(log_items(),
+            (QStringList{"入库操作|入库A", "登陆系统|登陆", "软件设置|将操作用户为[李四]的操作信息删除"}));
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
+  EXPECT_EQ(grid_column(w, 4), QStringList{"入库A"});
+}
+
+TEST_F(UsageLogWindowTest, DeletingACategoryKeepsTheOthersAndItsOwnLogRow) {
+  UsageLogWindow w;
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
+  w.delete_usage_log_group();
+  expect_deletion_said("操作类别为[入库操作]");
+  EXPECT_EQ(log_items(), (QStringList{"登陆系统|登陆", "软件设置|将操作类别为[入库操作]的操作信息删除"}));
+  w.树型框_软件日志->set_current_item(item(w, "入库操作"));
+  EXPECT_EQ(w.log_model().rowCount(), 0);
+  w.树型框_软件日志->set_current_item(item(w, "登陆系统"));
+  EXPECT_EQ(grid_column(w, 4), QStringList{"登陆"});
 
   // Deleting "软件设置" as a whole leaves that deletion's own row.
   UsageLogWindow reopened;
@@ -219,15 +309,12 @@
   EXPECT_EQ(desktop->messages[1].text, "操作类别为[软件设置]的操作信息删除成功！");
   // The entry has to be written after the rows are removed; written earlier, it would go with the
   // rest of its category.
-  EXPECT_EQ(log_items(), QStringList{"软件设置|将操作类别为[软件设置]的操作信息删除"});
+  EXPECT_EQ(log_items(), (QStringList{"登陆系统|登陆", "软件设置|将操作类别为[软件设置]的操作信息删除"}));
 }
 
 TEST_F(UsageLogWindowTest, ALongNodeShowsItsFirstRowsAndFetchesMoreAsTheGridScrolls) {
-  // All 450 rows share one time, so their ID alone settles the order. With a first page of 200,
-  // more than one fetch may be needed to reach the end.
-  ASSERT_TRUE(db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                        "INSERT INTO 用户操作信息 (计算机名, 用户名, 操作时间, 操作类别, 操作事项) "
-                        "SELECT 'PC', '张三', '2017-04-01 08:00:00', '批量', 'e' || i FROM n"));
+  // With a first page of 200, more than one fetch may be needed to reach the end of its 450 rows.
+  ASSERT_NO_FATAL_FAILURE(add_long_category());
   // Copies the rows into a second category, so the test can switch between two lists of equal
   // length.
   ASSERT_TRUE(
@@ -268,4 +355,36 @@
   EXPECT_GE(grid.columnWidth(4), grid.fontMetrics().horizontalAdvance(long_event));
 }
 
+TEST_F(UsageLogWindowTest, DeletingTheLastFetchedRowLosesNoRowOfTheNextPages) {
+  ASSERT_NO_FATAL_FAILURE(add_long_category());
+  UsageLogWindow w;
+  w.树型框_软件日志->set_current_item(item(w, "批量"));
+  platform::PagedTableModel& m = w.log_model();
+  ASSERT_EQ(m.rowCount(), 200);
+  // The next page is read from the last row fetched so far, which is the one deleted here.
+  w.delete_usage_log_row(199);
+  expect_deletion_said("操作事项为[e200]");
+  while (m.canFetchMore()) m.fetchMore();
+  QStringList events, numbers;
+  for (int i = 1; i <= 450; ++i)
+    if (i != 200) events << QString("e%1").arg(i);
+  for (int i = 1; i <= 449; ++i) numbers << QString::number(i);
+  EXPECT_EQ(grid_column(w, 4), events);
+  EXPECT_EQ(grid_column(w, 0), numbers);
+}
+
+TEST_F(UsageLogWindowTest, DeletingALongNodeTakesTheRowsNotYetFetchedToo) {
+  ASSERT_NO_FATAL_FAILURE(add_long_category());
+  row("批量", "李四", "2017-04-02 08:00:00", "手工");
+  UsageLogWindow w;
+  ASSERT_NO_FATAL_FAILURE(choose_user(w, "批量", "张三"));
+  ASSERT_EQ(w.log_model().rowCount(), 200);
+  w.delete_usage_log_group();
+  expect_deletion_said("操作用户为[张三]");
+  w.树型框_软件日志->set_current_item(item(w, "批量"));
+  EXPECT_EQ(grid_column(w, 4), QStringList{"手工"});
+  // The fixture's three rows, the one of 李四 and the deletion's own.
+  EXPECT_EQ(log_count(), 5);
+}
+
 }  // namespace
